When a schedule group cannot be built, the log names a single [SCHD_GROUP] key, the one that asks for the most bytes. Counts that multiply each other ask for largely the same bytes, so the operator is not told that another key could be lowered instead.

Keep that error line as it is. When the group's size fits the 64-bit byte count, follow it with one information line for each other key that alone accounts for at least half of the group's bytes, largest first, giving its value as written, its bytes and the total.

TellUnbuilt runs when a group comes back in state -1. It computes the total with BytesOf, then sets one count at a time to 1 and takes what the total loses as that key's share. The loop keeps only the largest share in mostBytes and its index in most, so the other shares are computed and thrown away. One error line then names that one key.

That loses information exactly where the sizes are interesting. The comment in the loop already says that shares may overlap and need not add up to the total. If two counts are factors of the same product, setting either to 1 removes nearly all of that product, so both have large shares. The log names the one that is slightly ahead, and an operator who needs that count as it is gets no hint that another count would do.

Take a total of 1000 bytes as an illustration. Suppose it falls to 110 with TrainCount at 1, to 140 with ConsoleCount at 1, to 190 with RecordCount at 1 and to 930 with EngineCount at 1, while the other keys change it less. The shares are 890, 860, 810 and 70. The present lines report only TrainCount with 890 of the 1000. With the new lines the same error line comes first, then ConsoleCount is told with 860 and RecordCount with 810. EngineCount is not told, because 70 is less than the 930 that remain without it.

I set the threshold at half of the total. A key below half cannot bring the group under half its size whatever its value, so naming it would mostly distract from the useful ones. Listing every key would give seven more lines, several of them for shares near zero. A fixed number of runners-up would be no better: it would name a negligible key in one configuration and leave out an important one in another.

To have the shares in order, I move the loop into SharesOf, which returns one Share per key, sorted with the largest first. The present loop replaces its candidate only on a strictly greater value, so the earlier key wins a tie. The comparison therefore falls back to the key's position when the bytes are equal. std::sort is enough, since that comparison leaves no two elements equivalent, and it needs the algorithm header. The first element is then the key that the error line names today.

The loop's start value of -1 exists so that a share of 0 can still be chosen. Sorting needs no such start value: if every share is 0, the first key comes out on top as it does now. A negative share would need a count below 1, and the configuration's check refuses those, so I do not treat that case specially.

The test for half has to avoid doubling a share, because a share can be close to the largest 64-bit value. Comparing the share with the total minus the share asks the same question without that risk, and the difference is simply the estimate with that key at 1. A share of exactly half passes: 500 of 1000 is told and 499 is not. Because the shares are sorted, the first one that fails ends the loop.

A total past 63 bits is a separate case. BytesOf gives it as kMostBytes, and the error line then says "more than" instead of giving a share, because none can be told. The difference between that cap and a real estimate is not a number of bytes that anyone should read. TellFurtherKeys therefore returns at once for such a total, and the log holds the error line alone, as it does today.

The further keys go out at LOG_LEVEL_INFO. The failure is one event, and it should stay one error; the additional lines only explain where else the operator can act. It also means that anything that looks at error lines alone still finds the same single text. The price is that a log configuration that drops information lines also drops the hint, which I accept because the main key is still told. I considered appending the keys to the error line, but its text is documented for callers, and a task's log line is cut at 254 characters, which several names with their byte counts could pass. One line per key stays within that for plain numbers.

Both kinds of line name the group, so the choice between the two descriptions moves from TellUnbuilt into GroupText beside the Group enum. The strings stay the same. The value is again taken through GetValueAsWritten, so a count that the file writes as a product appears that way in the further lines as well. The file's opening comment says that the repeated estimate finds the key to name, so it has to mention the further keys too.

Callers notice only the additional lines. basic_main.cpp takes the shared group from MakeSharedGroup and basic_schd_db_agent.cpp takes the private one from MakePrivateGroup, and neither signature changes. It still has to be checked whether an existing test counts all log lines after a failed build rather than the error lines.

A test should configure counts whose group cannot be had but whose size still fits, with TrainCount and RecordCount both large. It should expect the unchanged error line, then information lines in falling order of bytes, none of them repeating the key of the error line. A second case should let one independent pool dominate and expect no further line. A third should push the total past 63 bits and expect only the "more than" error.

@@ -3,10 +3,12 @@
  * explains a build that failed. The counts are read through a key table into an array indexed by
  * Key, and SizesOf alone maps them to dimensions, so the byte estimate and the build agree. When a
  * group comes back in state -1, TellUnbuilt repeats the estimate with one count at a time set to 1
- * to find the key to name. WarnWholeRecCount works from the same values but builds nothing.
+ * to find the key to name, and the further keys that account for half of the bytes or more.
+ * WarnWholeRecCount works from the same values but builds nothing.
  */
 #include "app/schedule_group_sizes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -40,10 +42,24 @@
 
 using Values = std::array<int32_t, kKeyCount>;
 
+// The bytes a group's total loses with that key's count at 1.
+struct Share {
+  Key key;
+  int64_t bytes;
+};
+
+// One share per key, the largest first.
+using Shares = std::array<Share, kKeyCount>;
+
 // A console's basic and previous schedule.
 constexpr int32_t kSchedulesPerConsole = 2;
 
 enum class Group { kShared, kPrivate };
+
+// The group as the log lines name it.
+const char* GroupText(Group group) {
+  return group == Group::kShared ? "the schedule group" : "BASIC_DB's schedule group of one schedule";
+}
 
 // SizesOf fills this by position, so a field moved here must be moved there too.
 struct Sizes {
@@ -93,34 +109,58 @@
   return count == kMostBytes ? "more than " + std::to_string(count) : std::to_string(count);
 }
 
-// Names the key whose value asks for the most of the group's memory.
-void TellUnbuilt(cTaskInfo* owner, cBasicConfig& config, Group group) {
-  const Values values = ValuesOf(config);
-  const int64_t total = BytesOf(values, group);
-  int most = 0;
-  // Starts below zero so that a key with a share of 0 can still be chosen; on equal shares the
-  // earlier key stays.
-  int64_t mostBytes = -1;
+// The shares of a group that asks for total bytes; on equal shares the earlier key comes first.
+Shares SharesOf(const Values& values, int64_t total, Group group) {
+  Shares shares{};
   for (int k = 0; k < kKeyCount; ++k) {
     Values least = values;
     least[size_t(k)] = 1;
     // The key's share is what the total loses with that count at 1: if 600 bytes fall to 100, the
     // share is 500. Shares may overlap and need not add up to the total. BytesOf gives no negative
     // value, so the subtraction cannot overflow.
-    const int64_t bytes = total - BytesOf(least, group);
-    if (bytes > mostBytes) {
-      mostBytes = bytes;
-      most = k;
-    }
+    shares[size_t(k)] = {Key(k), total - BytesOf(least, group)};
   }
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+  });
+  return shares;
+}
+
+// Names the keys after the first whose share is at least half of the total: counts that multiply
+// each other ask for the same bytes, so lowering any one of them helps.
+void TellFurtherKeys(cTaskInfo* owner, cBasicConfig& config, Group group, const Values& values,
+                     const Shares& shares, int64_t total) {
+  // A capped total gives no share worth telling.
+  if (total == kMostBytes) return;
+  for (size_t i = 1; i < shares.size(); ++i) {
+    const Share& share = shares[i];
+    // Compared with the rest, as twice the share could overflow. The later shares are no larger.
+    if (share.bytes < total - share.bytes) break;
+    const char* name = kKeys[share.key].name;
+    const std::string written =
+        config.GetValueAsWritten(cBasicConfigData::kGroupSection, name, values[size_t(share.key)]);
+    LogThrough(owner, LOG_LEVEL_INFO,
+               "config %s-%s: %s asks for %lld of the same %lld bytes of %s and can be lowered instead",
+               cBasicConfigData::kGroupSection, name, written.c_str(), static_cast<long long>(share.bytes),
+               static_cast<long long>(total), GroupText(group));
+  }
+}
+
+// Names the key whose value asks for the most of the group's memory, then the further keys that
+// account for at least half of it.
+void TellUnbuilt(cTaskInfo* owner, cBasicConfig& config, Group group) {
+  const Values values = ValuesOf(config);
+  const int64_t total = BytesOf(values, group);
+  const Shares shares = SharesOf(values, total, group);
+  const Share& most = shares.front();
   const std::string written =
-      config.GetValueAsWritten(cBasicConfigData::kGroupSection, kKeys[most].name, values[size_t(most)]);
-  const char* what = group == Group::kShared ? "the schedule group" : "BASIC_DB's schedule group of one schedule";
+      config.GetValueAsWritten(cBasicConfigData::kGroupSection, kKeys[most.key].name, values[size_t(most.key)]);
   // Of a count past 63 bits no share can be told.
   const std::string asked = total == kMostBytes ? CountText(total)
-                                                : std::to_string(mostBytes) + " of the " + std::to_string(total);
+                                                : std::to_string(most.bytes) + " of the " + std::to_string(total);
   LogThrough(owner, LOG_LEVEL_ERROR, "config %s-%s: %s asks for %s bytes of %s, which could not be built",
-             cBasicConfigData::kGroupSection, kKeys[most].name, written.c_str(), asked.c_str(), what);
+             cBasicConfigData::kGroupSection, kKeys[most.key].name, written.c_str(), asked.c_str(), GroupText(group));
+  TellFurtherKeys(owner, config, group, values, shares, total);
 }
 
 template <class G>
